The proxy tests spell out the same steps by hand in several places: sending a SOCKS request and picking apart its eight-byte reply, sending a request over TLS and reading the answer, fetching the newest log entry, and testing how an answer starts. The copies have drifted, so one SOCKS test checks the first reply byte and the other does not. A relayed answer shorter than seven characters also throws out of the test instead of failing a check. Please have each step written once, with every existing check kept and short answers reported as ordinary failures.

Three of the four tests follow the same shape: open a connection, send a request, read a reply, then look at the proxy's newest log entry. Each of the three writes that shape out again with local variables, so the part that differs between tests, namely what is sent and what is expected, sits among lines that are the same everywhere. The need here is mostly readability, but two of the copies also behave differently from what their author probably wanted.

The first difference is in the SOCKS replies. `GrantsOnlyLoopbackTargetsAndRelays` checks that the reply has eight bytes, that byte 0 is zero, and that byte 1 is 90 or 91. The relay part of the shutdown test checks the length and byte 1, but says nothing about byte 0. A proxy that put the version number 4 in front of a granted code would fail the table and pass the other test. Nothing in the second test suggests that this looser check is intended.

The second difference is `answer.substr(answer.size() - 7)`. It works when the relayed answer has at least seven characters. If the target or the proxy drops the connection and `answer` is empty, `answer.size() - 7` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The preceding `EXPECT_EQ` has already recorded a failure by then, but the exception leaves the test body, so the log checks for that case and all later cases are skipped.

For the SOCKS part I want one function, `socks4_code`, that sends a request on a connected socket, reads eight bytes and returns the reply code. It takes the socket by reference because both callers keep using the socket afterwards. The table goes on to send plain HTTP on it or expects it to be closed, and the shutdown test holds `relayed` beyond the life of the proxy. A function that opened the connection itself would have to hand back a socket together with a code, which is more machinery than two callers justify.

The length check cannot stay an `ASSERT_EQ` inside that function, because GoogleTest's fatal assertions only compile in functions returning `void`. So the function records the wrong length with `EXPECT_EQ`, still printing the reply, and returns an empty `std::optional<int>`. In the table, `ASSERT_TRUE(code)` then stops the test exactly where the old assertion stopped it. A wrong code from a reply of the right length stays a non-fatal `EXPECT_EQ`, so the remaining cases still run as they do today.

Take a reply whose first two bytes are 0 and 90. The present table code compares them separately and passes for a granted case, and `socks4_code` checks the 0 and returns 90, which passes too. Now take first bytes 4 and 90 in the shutdown test. Today only `reply[1]` is compared with 90, so the test carries on. With the shared function the check on `reply[0]` fails. The table already demands a zero there from the same kind of proxy for granted requests, so the stricter check holds for the program as it stands.

For prefixes and suffixes the standard library has direct answers. The designated initialisers in these tests already point to C++20, so `starts_with` and `ends_with` on `std::string` should be available. `answer.rfind(text, 0)` compared with `0u` is correct, but it needed a comment to explain itself in the HTTPS table, and that comment has no purpose once the call is named for what it does. I keep `<< answer` on each of these checks, because a bare `false` would not tell anyone what came back.

With an `answer` of three characters, say "abc", the present suffix expression asks for a position far beyond the end and throws. `answer.ends_with("relayed")` simply returns false, the failure is recorded along with the text, and the log check for the same case still runs. With a complete answer whose body is "relayed", both forms pass. I also attach `<< answer` to the suffix check, which has no such output at the moment.

On the TLS side, `send` and `read_to_end` are used as a pair, once per connection, in both HTTPS tests. I fold them into a single `exchange` member of `TlsClient`, so a caller can write `TlsClient(proxy.port()).exchange(...)` on one line. The temporary client lives until the end of that full expression, and so does the concatenated request string in the credentials test, so the view passed to `asio::write` stays valid. The client is now closed before the log is read, but the read has already run to the end of the connection by then, so the log should hold the same entry.

Reading the newest log entry occurs three times, for two different entry types. Both proxies offer `requests()`, which returns a vector by value, so a small template, `last_logged`, serves both. Its return type is deduced by value, which matters because the vector is a local copy and a reference into it would dangle.

The present code guards `log.back()` with `ASSERT_FALSE(log.empty())`. Throwing from the helper would also end the test, but the exception would unwind past `SCOPED_TRACE` before GoogleTest reports it, and the name of the case would be lost. I use `ADD_FAILURE()` instead and return an entry with default values. An empty log therefore still fails the test, with the case named in the output. The difference is that the loop then goes on to the next case instead of stopping.

The HTTP request that travels through a tunnel is also written twice, once as a literal in the SOCKS table and once as `inner` in the HTTPS test. I make it one constant, `kTunnelledGet`, and move the explanation of "Connection: close" to it, since that header is what lets the read to the end of the stream finish. It is a `std::string` rather than a `std::string_view` because the CONNECT case appends it to a string with `+`, which does not accept a view on the right-hand side in C++20.

In the HTTPS table the request line is cut out of `c.head` twice, once up to `'\r'` for the trace and once up to `"\r\n"` for the comparison with the log. For a head such as "nonsense" followed by a blank line, both give "nonsense". I compute it once and use it for both purposes. The tables themselves I leave as literal as they are: the host appears both in a SOCKS request and in the expected log entry, and deriving one from the other would weaken the comparison.

No new test is needed, because the existing cases exercise each of the shared pieces: granted and refused SOCKS replies, tunnelled and forwarded HTTPS requests, and both kinds of log entry. What has to hold afterwards is that the same cases run with the same expected codes, statuses, hosts and credentials. I do want to confirm that the build's language level really accepts `starts_with`, since that is an inference from the style of the code.

@@ -95,6 +95,34 @@
 constexpr std::array<unsigned char, 4> kNamed{0, 0, 0, 1};
 constexpr std::array<unsigned char, 4> kLoopback{127, 0, 0, 1};
 
+// The request that a client sends through an open tunnel. "Connection: close" makes the target end
+// the stream after its answer, which lets a read without a byte count return before its deadline.
+const std::string kTunnelledGet = "GET /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+
+// Sends one SOCKS4 request and returns the code of the proxy's reply: 90 for granted, 91 for
+// rejected. A reply that is not eight bytes long fails the test here and gives no code.
+std::optional<int> socks4_code(tcp::socket& s, const std::string& request) {
+  asio::write(s, asio::buffer(request));
+  const std::string reply = read_bounded(s, 8);
+  EXPECT_EQ(reply.size(), 8u) << reply;
+  if (reply.size() != 8) return std::nullopt;
+  // The byte before the code is 0, not the protocol version 4.
+  EXPECT_EQ(reply[0], 0);
+  return static_cast<unsigned char>(reply[1]);
+}
+
+// The newest entry in a proxy's log, which belongs to the case that has just run. An empty log
+// fails the test and gives an entry with default values.
+template <class Proxy>
+auto last_logged(const Proxy& proxy) {
+  auto log = proxy.requests();
+  if (log.empty()) {
+    ADD_FAILURE() << "the proxy logged no request";
+    log.emplace_back();
+  }
+  return log.back();
+}
+
 TEST(Socks4aProxy, GrantsOnlyLoopbackTargetsAndRelays) {
   TestServer server;
   server.add("/x", Resource{.body = "relayed"});
@@ -125,28 +153,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tcp::socket s = connect_to(io, proxy.port());
-    asio::write(s, asio::buffer(c.request));
-    const std::string reply = read_bounded(s, 8);
-    ASSERT_EQ(reply.size(), 8u) << reply;
-    EXPECT_EQ(reply[0], 0);
-    // SOCKS4 answers 90 for granted and 91 for rejected; the byte before it is 0, not the protocol
-    // version 4.
-    EXPECT_EQ(static_cast<unsigned char>(reply[1]), c.granted ? 90 : 91);
+    const std::optional<int> code = socks4_code(s, c.request);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, c.granted ? 90 : 91);
     if (c.granted) {
       ++granted;
-      // From here the same socket carries plain HTTP to the target. "Connection: close" makes the
-      // target end the stream, which lets the unbounded read below return before its deadline.
-      asio::write(s, asio::buffer(std::string_view("GET /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")));
+      // From here the same socket carries plain HTTP to the target.
+      asio::write(s, asio::buffer(kTunnelledGet));
       const std::string answer = read_bounded(s);
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-      EXPECT_EQ(answer.substr(answer.size() - 7), "relayed");
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+      EXPECT_TRUE(answer.ends_with("relayed")) << answer;
     } else {
       EXPECT_EQ(read_bounded(s), "");  // refused: closed after the reply
     }
-    auto log = proxy.requests();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().host, c.host);
-    EXPECT_EQ(log.back().granted, c.granted);
+    const Socks4Request logged = last_logged(proxy);
+    EXPECT_EQ(logged.host, c.host);
+    EXPECT_EQ(logged.granted, c.granted);
   }
   // Three of the nine cases are granted, so the target sees three requests while the proxy logs
   // all nine.
@@ -170,10 +192,7 @@
     EXPECT_EQ(read_bounded(silent), "");  // closed by the proxy, not by our read limit
 
     relayed = connect_to(io, port);
-    asio::write(relayed, asio::buffer(socks4_request(1, server.port(), kNamed, "", "localhost")));
-    const std::string reply = read_bounded(relayed, 8);
-    ASSERT_EQ(reply.size(), 8u) << reply;
-    ASSERT_EQ(reply[1], 90);
+    ASSERT_EQ(socks4_code(relayed, socks4_request(1, server.port(), kNamed, "", "localhost")), 90);
     // Waits until the target has the connection open, so that the end of the block tears down a
     // relay running on both sides.
     ASSERT_TRUE(wait_until([&] { return server.open_connections() == 1; }));
@@ -198,9 +217,12 @@
     stream_.next_layer() = connect_to(io_, port);
     stream_.handshake(asio::ssl::stream_base::client);
   }
-  void send(std::string_view text) { asio::write(stream_, asio::buffer(text)); }
-  // Relies on the proxy closing the connection; otherwise the text ends in "timeout".
-  std::string read_to_end() { return read_bounded(stream_, stream_.next_layer()); }
+  // Sends `request` and returns all that arrives until the proxy closes the connection; if it does
+  // not close it, the returned text ends in "timeout".
+  std::string exchange(std::string_view request) {
+    asio::write(stream_, asio::buffer(request));
+    return read_bounded(stream_, stream_.next_layer());
+  }
 
  private:
   asio::io_context io_;
@@ -214,7 +236,6 @@
   HttpsProxy proxy;
   const std::string port = std::to_string(server.port());
   const std::string closed = std::to_string(free_loopback_port());
-  const std::string inner = "GET /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
 
   struct Case {
     std::string head;
@@ -226,7 +247,7 @@
   // followed by the target's. A forwarded GET logs status 0, as the status line then comes from
   // the target. [::1] gets 403 like a foreign host, and a path without a host gets 405.
   const Case cases[] = {
-      {"CONNECT localhost:" + port + " HTTP/1.1\r\nHost: x\r\n\r\n" + inner,
+      {"CONNECT localhost:" + port + " HTTP/1.1\r\nHost: x\r\n\r\n" + kTunnelledGet,
        "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200", 200},
       {"GET http://127.0.0.1:" + port + "/x?q HTTP/1.1\r\nHost: x\r\nProxy-Connection: keep-alive\r\n\r\n",
        "HTTP/1.1 200", 0},
@@ -238,16 +259,13 @@
       {"nonsense\r\n\r\n", "HTTP/1.1 400", 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.head.substr(0, c.head.find('\r')));
-    TlsClient client(proxy.port());
-    client.send(c.head);
-    const std::string answer = client.read_to_end();
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(answer.rfind(c.answer_starts, 0), 0u) << answer;
-    auto log = proxy.requests();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().request_line, c.head.substr(0, c.head.find("\r\n")));
-    EXPECT_EQ(log.back().status, c.logged_status);
+    const std::string request_line = c.head.substr(0, c.head.find("\r\n"));
+    SCOPED_TRACE(request_line);
+    const std::string answer = TlsClient(proxy.port()).exchange(c.head);
+    EXPECT_TRUE(answer.starts_with(c.answer_starts)) << answer;
+    const ProxyRequest logged = last_logged(proxy);
+    EXPECT_EQ(logged.request_line, request_line);
+    EXPECT_EQ(logged.status, c.logged_status);
   }
   // Forwarded in origin form, without the proxy's own headers, one request per connection.
   auto seen = server.requests("/x");
@@ -287,21 +305,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    TlsClient client(proxy.port());
-    client.send(request + c.header + "\r\n");
-    const std::string answer = client.read_to_end();
+    const std::string answer = TlsClient(proxy.port()).exchange(request + c.header + "\r\n");
     if (c.admitted) {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     } else {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 407", 0), 0u) << answer;
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 407")) << answer;
       EXPECT_NE(answer.find("Proxy-Authenticate: Basic"), std::string::npos) << answer;
     }
-    auto log = proxy.requests();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().credentials, c.credentials);
+    const ProxyRequest logged = last_logged(proxy);
+    EXPECT_EQ(logged.credentials, c.credentials);
     // As with other forwarded requests, an admitted one logs 0 because the proxy wrote no status
     // line itself.
-    EXPECT_EQ(log.back().status, c.admitted ? 0 : 407);
+    EXPECT_EQ(logged.status, c.admitted ? 0 : 407);
   }
   auto seen = server.requests("/x");
   ASSERT_EQ(seen.size(), 2u);
